The bomb tests say that a bomb which misses the ship is freed and counted off once it reaches Y 117, but no case sends a missing bomb that far, so a leak in the bomb count there would pass unnoticed.

Please cover misses just above, on and just below that line, along with the silhouette's remaining corners, a bomb that slips through the white pixel and hits lower down, and a hit and a miss in one frame. Also cover points above and below the map, and show that only the last hit point triggers the game-over effects.

The table in OnlyTheSilhouetteIsHit already states a rule for bombs that miss. Its Active check expects 0 when c.y is at least 117 or the bomb hits, and its BombCount check expects 0 for a miss at 117 or below. The comments say the same: a bomb is freed on a hit or on reaching Y 117, and only a bomb reaching the ship's line is counted off.

The case list never uses that part of the rule. The three misses are (120, 110), (99, 110) and (153, 110), all above the line. The one case at Y 117 is (152, 117), which is a hit. So the inner choice c.y >= 117 ? 0 : 1 is always evaluated with a Y of 110 and always gives 1.

That matters because the two outcomes differ in what they leave in BombCount. A hit frees the record and leaves the count alone, while a miss at the line frees the record and takes one off. If BombStep stopped counting misses off, every case in the present table would still pass, because none of them asks for a count of 0.

Take a bomb meant to land on (99, 117). Falling puts it at Y 115 with BombCount at 1, and one BombStep brings it to Y 117, one column left of the black box. Today no case does this. With the new case the test expects ShipLife 20, Active 0 and BombCount 0, so a forgotten decrement would leave 1 and fail.

The line needs cases on both sides. At Y 116 a miss must still be falling, with Active at kTrue and BombCount at 1. At Y 117 it must be gone. I also want Y 118, because a bomb moves two pixels per step: one that stands at 116 goes straight to 118 and never rests on 117. A comparison for equality with 117 would let that bomb through, and only the 118 case would show it.

I use both columns beside the box, 99 and 153, and one point under it, (126, 118). The box covers X 100 to 152 and Y 104 to 117, so (126, 118) lies directly below its bottom row. That case shows that being under the ship is not a hit and that the bomb is still freed and counted off.

I could add these points to the existing table, but its last check demands that a miss produce no effect at all. A bomb reaching the line probably makes no sound of its own, but that still has to be checked in BombStep, and it is not the rule I want to pin. A separate test can ask for the exact thing that matters, which is that no "hit" has sounded. The existing table keeps its stricter check for misses above the line.

The table itself does gain cases. It has two opposite corners of the box, (100, 104) and (152, 117), so I add the other two, (152, 104) and (100, 117). I also add the points just above the top corners, at Y 103, and the points just beside them, at X 99 and X 153 on row 104. All of these misses lie above Y 117, so the checks already in the loop apply to them unchanged.

With more tests dropping a single bomb, the reset block in the table loop would have to be copied. It sets life, count, record and effects, calls Falling and then BombStep. I move that sequence into the fixture as LandAlone, with the ship's life as an optional argument that defaults to 20, the value SetUp uses. Falling stays as it is, because the tests that run several records through MoveChargesAndBombs need bombs placed without a step.

The white pixel deserves a second step. At present (120, 110) shows only that the bomb misses there and stays active. If that bomb takes another BombStep it reaches Y 112, where the box is black again, so life must go from 20 to 19, the record must be freed, and the effects must be exactly one "hit". This shows that a miss inside the box does not make the bomb harmless. Drift is zero, and the pixels around that point are black too, so the case does not hang on an exact column.

PointsOutsideTheMapNeverHit covers only the left and right edges. The map is 400 by 360, so I add (110, -1) and (110, 360), and two points outside a corner, (-1, -1) and (400, 360). I assert only that life stays at 20 and that no hit sounds. Whether a bomb beyond a side edge is freed is a different rule, and nothing in this test settles it, so I leave Active and BombCount out there.

LastHitPointEndsTheGame checks life, Paused and one caption at the end. The caption check cannot tell which of the cases set it. I add a full ship going from 20 to 19, and for each case I check the effects, the visibility of txtUsername and the companion's keyword file. For life 2 the expected values are a lone "hit", a hidden name box and an empty keyword. For life 1 they are "hit" then "-", a visible box and the quoted word close with its CR LF. I hide txtUsername before each bomb, so the check does not depend on how the window starts out.

Those expectations are not new claims about GameOver. Its direct test probably already pins the visible name box and the keyword, and the run with two hits at the last point records "hit" followed by "-" for each one. What is new is tying them to the hit that takes life to 0 and denying them for the other hits. The comment about the caption must then speak of the last case, since there are three.

Finally, one frame should mix both outcomes. Record 3 hits at (110, 110) and record 7 misses at (99, 117), both run by MoveChargesAndBombs. Falling leaves BombCount at 2, the hit takes nothing off and the miss takes one, so the count must be 1 while both records are free and life is 19. Counting the "hit" entries needs std::count, so the algorithm header comes in, and the opening comment of the file should mention misses as well.

@@ -1,6 +1,7 @@
-// Bomb hits on the ship's silhouette and the game-over sequence.
+// Bomb hits on the ship's silhouette, misses down to the ship's line and the game-over sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,21 @@
         b.Drift = Fixed{};
         ++g.BombCount;
     }
+    // Drops one bomb on its own: the ship has `life` hit points, record 1 holds the only bomb
+    // counted, nothing has sounded yet, and the bomb lands on (x, y) in a single step.
+    void LandAlone(int x, int y, int16_t life = 20) {
+        g.ShipLife = life;
+        g.BombCount = 0;
+        g.Bombs(1) = BombRec{};
+        t.sim->effects.clear();
+        Falling(1, x, y);
+        BombStep(g, 1);
+    }
+    // How often the hit has sounded, whatever else has.
+    int HitSounds() const {
+        const std::vector<std::string>& effects = t.sim->effects;
+        return static_cast<int>(std::count(effects.begin(), effects.end(), "hit"));
+    }
 };
 
 TEST_F(ShipHits, OnlyTheSilhouetteIsHit) {
@@ -73,16 +89,15 @@
         bool hit;
     } cases[] = {
         {121, 110, true}, {120, 110, false}, {100, 104, true}, {152, 117, true}, {99, 110, false}, {153, 110, false},
+        // The other two corners of the box.
+        {152, 104, true}, {100, 117, true},
+        // Just above the top corners, and just beside them.
+        {100, 103, false}, {152, 103, false}, {99, 104, false}, {153, 104, false},
     };
     for (const Case& c : cases) {
-        // The fixture is shared across cases, so life, count, record and effects are reset each
-        // time.
-        g.ShipLife = 20;
-        g.BombCount = 0;
-        g.Bombs(1) = BombRec{};
-        t.sim->effects.clear();
-        Falling(1, c.x, c.y);
-        BombStep(g, 1);
+        // The fixture is shared across cases; LandAlone resets life, count, record and effects
+        // each time.
+        LandAlone(c.x, c.y);
         EXPECT_EQ(g.ShipLife, c.hit ? 19 : 20) << c.x << "," << c.y;
         // A bomb is freed on a hit or on reaching Y 117, the bottom row of the ship's box.
         EXPECT_EQ(g.Bombs(1).Active, c.y >= 117 || c.hit ? 0 : kTrue) << c.x << "," << c.y;
@@ -92,18 +107,50 @@
     }
 }
 
+TEST_F(ShipHits, AMissIsCountedOffAtTheShipsLine) {
+    struct Case {
+        int x, y;
+        bool freed;
+    } cases[] = {
+        // Beside the ship: one row above the line, on it, and past it. A bomb standing at Y 116
+        // steps to 118 without ever being on 117.
+        {99, 116, false}, {99, 117, true}, {99, 118, true},
+        {153, 116, false}, {153, 117, true}, {153, 118, true},
+        // Right under the ship's bottom row.
+        {126, 118, true},
+    };
+    for (const Case& c : cases) {
+        LandAlone(c.x, c.y);
+        EXPECT_EQ(g.ShipLife, 20) << c.x << "," << c.y;
+        EXPECT_EQ(g.Bombs(1).Active, c.freed ? 0 : kTrue) << c.x << "," << c.y;
+        EXPECT_EQ(g.BombCount, c.freed ? 0 : 1) << c.x << "," << c.y;
+        EXPECT_EQ(HitSounds(), 0) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ShipHits, ABombThroughTheWhitePixelHitsFurtherDown) {
+    LandAlone(120, 110);
+    EXPECT_EQ(g.ShipLife, 20);
+    EXPECT_EQ(g.Bombs(1).Active, kTrue);
+    // The next step takes the same bomb to Y 112, where the silhouette is black again.
+    BombStep(g, 1);
+    EXPECT_EQ(g.ShipLife, 19);
+    EXPECT_EQ(g.Bombs(1).Active, 0);
+    EXPECT_EQ(g.BombCount, 1);
+    EXPECT_EQ(t.sim->effects, std::vector<std::string>{"hit"});
+}
+
 TEST_F(ShipHits, PointsOutsideTheMapNeverHit) {
     // Blackens the whole 400 by 360 map, so only lying outside it can keep these points from
     // hitting.
     Box(g.Pic2, 0, 0, 399, 359, 0);
     struct Case {
         int x, y;
-    } cases[] = {{-1, 110}, {400, 110}};
-    for (const Case& c : cases) {
-        g.Bombs(1) = BombRec{};
-        Falling(1, c.x, c.y);
-        BombStep(g, 1);
-        EXPECT_EQ(g.ShipLife, 20);
+    } cases[] = {{-1, 110}, {400, 110}, {110, -1}, {110, 360}, {-1, -1}, {400, 360}};
+    for (const Case& c : cases) {
+        LandAlone(c.x, c.y);
+        EXPECT_EQ(g.ShipLife, 20) << c.x << "," << c.y;
+        EXPECT_EQ(HitSounds(), 0) << c.x << "," << c.y;
     }
 }
 
@@ -111,18 +158,27 @@
     struct Case {
         int16_t life;
         int16_t lifeAfter, paused;
-    } cases[] = {{2, 1, kFalse}, {1, 0, kTrue}};
+        std::vector<std::string> effects;
+        std::string keyword;
+    } cases[] = {
+        {20, 19, kFalse, {"hit"}, ""},
+        {2, 1, kFalse, {"hit"}, ""},
+        {1, 0, kTrue, {"hit", "-"}, "\"close\"\r\n"},
+    };
     for (const Case& c : cases) {
         // The bomb lands at (110, 110), inside the black box; life going from 1 to 0 ends the game
         // and pauses it.
-        g.ShipLife = c.life;
         g.Paused = kFalse;
-        Falling(1, 110, 110);
-        BombStep(g, 1);
+        g.ui.txtUsername.Visible = kFalse;
+        LandAlone(110, 110, c.life);
         EXPECT_EQ(g.ShipLife, c.lifeAfter);
-        EXPECT_EQ(g.Paused, c.paused);
-    }
-    // This is the caption set by the game over in the second case.
+        EXPECT_EQ(g.Paused, c.paused) << c.life;
+        // The name entry, the silence and the closed music come with the game over alone.
+        EXPECT_EQ(g.ui.txtUsername.Visible, c.paused) << c.life;
+        EXPECT_EQ(t.sim->effects, c.effects) << c.life;
+        EXPECT_EQ(dir.Keyword(), c.keyword) << c.life;
+    }
+    // This is the caption set by the game over in the last case.
     EXPECT_EQ(g.ui.Label6.Caption, "Game over! Please enter your name:");
 }
 
@@ -167,4 +223,16 @@
     EXPECT_EQ(g.BombCount, 2);
 }
 
+TEST_F(ShipHits, AHitAndAMissInOneFrameCountOnlyTheMissOff) {
+    Falling(3, 110, 110);
+    Falling(7, 99, 117);
+    MoveChargesAndBombs(g);
+    EXPECT_EQ(g.ShipLife, 19);
+    EXPECT_EQ(HitSounds(), 1);
+    EXPECT_EQ(g.Bombs(3).Active, 0);
+    EXPECT_EQ(g.Bombs(7).Active, 0);
+    // Of the 2 that Falling added, only the bomb that reached the ship's line is taken off.
+    EXPECT_EQ(g.BombCount, 1);
+}
+
 }  // namespace
